The page prompt gives no help while the user types. For a document of 4 pages, "12", "0" or "abc" look just as acceptable as "3", and the user can confirm without any sign that no such page exists.

Mark the field and explain in French what is wrong as soon as the entry is not a page of the document: not a whole number, before page 1, or after the last page. Screen readers should get the explanation too. An empty field or a valid page shows no warning. OK must stay usable, and the conversion must still receive the text exactly as typed.

The page prompt is a small modal dialog with an icon, a text, a line edit named EF_PAGE and an OK/Annuler button box. The line edit accepts any text, and nothing in the dialog reacts to what it contains. The accepted signal of the button box goes straight to QDialog::accept, and after exec() the function copies edit->text() into typedText and returns true. Whatever the user has typed leaves the dialog unexamined.

The dialog does know enough to be more helpful, because pageCount is a parameter of the function that builds it. Today that number only serves to fill in the prompt text. The user has to compare the entry with that sentence unaided, and learns about a mistake after the dialog has closed at the earliest. What follows then depends on the conversion, which probably rejects a bad number, but the chance to correct it in place is gone by that point.

Take a document of 4 pages and the entry "12". With the present code the field shows 12, nothing else changes, and OK returns true with typedText equal to "12". With the new code, the entry is classified as soon as the second digit is typed: 12 is greater than 4, so the line under the field reads "La dernière page du document porte le numéro 4." and a warning icon appears inside the field. If the user confirms anyway, typedText is still "12".

The first decision is whether a bad entry should also disable OK. It is tempting, but askPageNumber promises that typedText receives what the user typed, and the converter calls it with the page count and then works on that text itself. If the dialog refused some entries, there would be two authorities on what a page number is, and the stricter one would silently win. I therefore keep the hint advisory: it informs the user, and the conversion still decides.

A QIntValidator on the line edit is the other obvious candidate. It would block letters at the keyboard and keep Return from being accepted for an intermediate value, which is again a refusal, and it would not tell the user why a key has no effect. A QSpinBox would go further, since it always holds a valid number and would replace the QLineEdit that carries the EF_PAGE name. Anything that looks up that line edit by name would break, so I keep the widget as it is and listen to its textChanged signal.

I separate the judgement from the display. One function, classifyPageEntry, turns the typed text and the page count into a PageEntry value, and a second one, pageEntryHint, turns that value into a French sentence or an empty string. The dialog then only has to show the result. Both functions are free of widgets, so the rules can be read in one place and the lambda in the dialog stays short.

The classification needs care with numbers that do not fit in an int. QString::toInt reports failure both for "abc" and for "99999999999", and telling a user that the second one is not a whole number would be wrong. So I check the characters first. Once the text is known to consist of digits from 0 to 9, a failed conversion can only mean that the value is too large, and such an entry falls after the last page whatever pageCount is.

The lower end is handled in a similar way. "0" converts to 0, which is less than 1, so it lies before the first page, and the hint says that the first page has number 1. A minus sign followed by digits gets the same answer without any conversion, so its length does not matter. A lone "-" has no digits after the sign and counts as not being a number. Entries such as "2.5", "2-3" or "+2" also fall in that group, and the hint asks for digits only.

Spaces around the number are ignored for the hint. The entry " 3 " in a document of 4 pages is therefore treated as page 3 and brings up no warning, but typedText still receives the spaces, because the assignment after exec() keeps reading edit->text() directly. Whether the conversion tolerates them is its own business and remains as it is today.

An empty field gets no hint. The dialog opens with an empty field, and greeting the user with a warning before the first key press would be unpleasant. The same applies when the user clears the field to start again. Confirming an empty field still works and hands over an empty string. Because the hint follows textChanged, it also disappears as soon as the entry becomes a valid page, and a leading zero such as the one in "03" only shows the warning until the 3 is typed.

On the layout side, the hint takes row 2 under the line edit, and the button box moves down to row 3. A label that is empty at first and filled later would make the dialog jump in height at the first bad entry, so I reserve two text lines for it from the start. The dialog becomes slightly taller as a result. Two lines should be enough, since the minimum width is 380 pixels and the three sentences are short, and word wrapping is on in case the font is large.

The warning icon is a trailing action of the line edit, hidden while there is nothing to say, and it uses the standard warning icon of the dialog's style. An icon and a separate label do not help someone who uses a screen reader with the focus in the field, so I also set the hint as the accessible description of the line edit. All three are updated together from the same string, which means they cannot contradict each other.

The existing tests compare a seen text with pagePromptText(3), so I leave that sentence alone, and the new label stays empty unless the entry is wrong. A test of the dialog should find the hint by its object name and check, for 4 pages, that "3", " 3 " and an empty field give no hint, that "0" and "-1" give the first-page sentence, that "5" and "99999999999" give the last-page sentence, and that "abc" asks for digits. It should also accept the dialog with "12" in the field and expect true together with the unchanged text "12", because that is the behaviour a later tightening could most easily break.

@@ -1,5 +1,6 @@
 #include "convert_prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +34,61 @@
     return answer;
 }
 
+// What a text typed in the page prompt amounts to, for a document of a given page count.
+enum class PageEntry
+{
+    Empty,
+    NotANumber,
+    BeforeFirstPage,
+    AfterLastPage,
+    InDocument,
+};
+
+// Spaces around the entry do not count. Only plain digits, after an optional minus sign, make a
+// number: "2.5", "+2" or "2-3" do not.
+PageEntry classifyPageEntry(const QString &typedText, int pageCount)
+{
+    const QString entry = typedText.trimmed();
+    if (entry.isEmpty())
+        return PageEntry::Empty;
+
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? entry.mid(1) : entry;
+    if (digits.isEmpty())
+        return PageEntry::NotANumber;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return PageEntry::NotANumber;
+    }
+    if (negative)
+        return PageEntry::BeforeFirstPage;
+
+    // Digits alone fail to convert only when the number is too large for an int, and so larger
+    // than any page count.
+    bool fits = false;
+    const int page = digits.toInt(&fits);
+    if (!fits || page > pageCount)
+        return PageEntry::AfterLastPage;
+    return page < 1 ? PageEntry::BeforeFirstPage : PageEntry::InDocument;
+}
+
+// The advice shown under the page field; empty when there is nothing to say.
+QString pageEntryHint(PageEntry entry, int pageCount)
+{
+    switch (entry) {
+    case PageEntry::NotANumber:
+        return QStringLiteral("Saisissez un nombre entier, en chiffres uniquement.");
+    case PageEntry::BeforeFirstPage:
+        return QStringLiteral("La première page du document porte le numéro 1.");
+    case PageEntry::AfterLastPage:
+        return QStringLiteral("La dernière page du document porte le numéro %1.").arg(pageCount);
+    case PageEntry::Empty:
+    case PageEntry::InDocument:
+        break;
+    }
+    return QString();
+}
+
 class DialogPrompts final : public ConvertPrompts
 {
 public:
@@ -81,6 +137,17 @@
 
         auto *edit = new QLineEdit(&dialog);
         edit->setObjectName(QStringLiteral("EF_PAGE"));
+        QAction *mark = edit->addAction(
+            dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog),
+            QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+
+        // Two lines are reserved, so that the dialog keeps its size when a hint appears.
+        auto *hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("VlcnvPageHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -88,16 +155,27 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+        // The hint only advises: OK stays enabled whatever the entry.
+        const auto showHint = [=](const QString &typed) {
+            const QString advice = pageEntryHint(classifyPageEntry(typed, pageCount), pageCount);
+            hint->setText(advice);
+            mark->setVisible(!advice.isEmpty());
+            edit->setAccessibleDescription(advice);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showHint);
+
         auto *layout = new QGridLayout(&dialog);
         layout->addWidget(icon, 0, 0, 2, 1);
         layout->addWidget(text, 0, 1);
         layout->addWidget(edit, 1, 1);
-        layout->addWidget(buttons, 2, 0, 1, 2);
+        layout->addWidget(hint, 2, 1);
+        layout->addWidget(buttons, 3, 0, 1, 2);
         dialog.setMinimumWidth(380);
         edit->setFocus();
 
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Handed over exactly as typed, even with a hint showing: the caller judges the text.
         typedText = edit->text();
         return true;
     }
